make_winnable_table walks through positions even when the opening's pegs are in groups that no jump can ever bring together, such as pegs on separate pieces of a board. Such an opening can never come down to one peg, yet the walk can grow very large before it finds nothing. An opening confined to one piece also pays for single pegs and jumps on cells its pegs can never reach. These openings should cost no more than they need, because both time and memory go to waste. The bytes returned for any opening must stay the same.

make_winnable_table meets in the middle. It builds levels of positions forwards from the opening and backwards from single pegs, until both sides have the same number of pegs. The positions common to both sides there are the ones that can be won. This suits a board in one piece, where every peg can influence every other.

The weakness is that nothing before the walk asks whether the pegs can ever meet. After the check on board.cells and board.read, the code goes straight on to the symmetry images and the jumps. The only filter on the backward side is the position class: a single peg starts a backward level when its cell_class equals opening_class. That test rejects some hopeless openings, but it knows nothing about which cells the jumps connect.

A jump always leaves one peg, the jumper, in the group of cells where it happens. So if the pegs lie in two groups that no possible jump connects, each group keeps at least one peg for ever, and the opening cannot be won. Meanwhile the forward levels combine the choices of every group, so their sizes can multiply. The whole search then ends with no position in common.

I first need to know which cells the pegs can come to. The exact answer is the walk itself, but a set that is certainly large enough is cheap. I start from the pegs and add the landing cell of each jump whose start and middle cells are already in the set, until nothing changes. This ignores whether the cells are occupied at the right moment, so the set may be too large but never too small. Each jump made in a real game has its three cells inside it, by induction over the jumps.

Within that set I join cells that share a jump, starting from the lowest peg. If some peg stays outside the joined cells, the pegs cannot meet. The reverse does not hold, because pegs that are joined may still fail to come down to one. The new check therefore rejects only openings that are certainly lost, and the walk decides the rest as before.

I prefer this to joining cells by the geometry of the board alone. Geometry would catch separate pieces, but it would miss two clusters on one board that are too far apart for either to approach the other. Restricting the joins to jumps within reach covers both cases with the same small loop. I also considered testing each position during the walk, but that would add work to every position of ordinary boards, whereas one check on the opening costs a few passes over board.jumps.

The result for a lost opening needs care. make_winnable_table returns an empty string when there can be no table, and an opening that cannot be won is a different case: today it gets a file with no positions. The early exit therefore calls WinnableTable::write with the same board and start and an empty list of positions. The solver tool and the unit tests use the returned bytes directly, so this distinction must survive.

The same set helps an opening that stays within one piece of a larger board. Its backward side currently starts from every cell of the right class, including cells in pieces its pegs never enter, and moves64 takes every jump of the board. Those starts can only produce positions that never meet the forward side. Requiring the starting cell to be in reach removes them, since the last peg of any game from this opening stands on a cell in reach.

Filtering the jumps is subtler because of the symmetries. The walk holds canonical forms, so a position may be stored turned or mirrored, and the jump needed there is an image of the real one. Dropping each jump outside reach would lose valid positions. I therefore keep a jump when at least one of its images lies within reach. The images of each jump are already computed in m.images, with the jump itself at index 0, so the test needs no new tables.

Take a board of three separate rows of three cells, numbered 0 to 8, with pegs on the first two cells of each row. The pegs are 0, 1, 3, 4, 6 and 7, and at best one remains in each row. Under the present lines only the class test could stop this early; when it does not, the walk proceeds and finds nothing. Under the new lines all nine cells are in reach, the cells joined to peg 0 are 0, 1 and 2, and pegs 3, 4, 6 and 7 are outside. The table with no positions is written at once, with the same bytes as the walk gives.

Now take a row of cells 0 to 2 with pegs on 0 and 1, and a separate row of four empty cells, 3 to 6, with both rows starting in the same column. At present moves64 holds all six jumps: two in the short row and four in the long one. With the new lines the reach is cells 0, 1 and 2, so only the two jumps of the short row stay. The keys are 3 and 4 either way: the opening, and the single peg on cell 2.

Some openings pass the new check and still cannot be won. For them both sides may reach the same number of pegs with nothing in common. The present code then enters both return loops anyway, which probably unpack each stored level only to intersect it with an empty list. Entering that block only when middle holds something avoids this, and winnable_keys stays empty as it does now.

The small cases hold up. With no peg, pegs & ~(pegs - 1) is zero, both sets stay empty, and the check passes, since no peg lies outside. No starting cell is in reach, and the forward side has zero pegs against one on the backward side, so the table still has no positions. With one peg, the reach is its own cell, no jump is kept, and that cell starts the backward side, so the opening is its own only winnable position.

Tests should pin the bytes rather than the time. Useful cases are an opening split between two pieces, two distant clusters on one connected board, and an opening in one piece beside an empty one. A symmetric board whose pegs reach only one side matters most, because there a wrong jump filter would silently drop positions. Comparing each table with a plain exhaustive search of the same small board would catch that, and the existing comparisons should continue to cover the ordinary boards.

@@ -47,22 +47,67 @@
   }
 };
 
+// The cells the pegs may ever stand on: their own, and the landing cell of
+// every jump whose other two cells are among them already. Whether a cell is
+// full or empty at the right time is not asked, so there may be cells too
+// many here but never one too few: every jump of every game from these pegs
+// has its three cells among them.
+CellSet cells_in_reach(const SolverGeometry &board, CellSet pegs) {
+  CellSet reach = pegs;
+  for (CellSet before = 0; before != reach;) {
+    before = reach;
+    for (const CellJump &j : board.jumps)
+      if ((reach & j.from) && (reach & j.over)) reach |= j.to;
+  }
+  return reach;
+}
+
+// The cells that jumps within `reach` join to the lowest peg, one jump
+// sharing a cell with the next (none when there is no peg).
+CellSet cells_joined(const SolverGeometry &board, CellSet pegs, CellSet reach) {
+  CellSet joined = pegs & ~(pegs - 1);
+  for (CellSet before = 0; before != joined;) {
+    before = joined;
+    for (const CellJump &j : board.jumps) {
+      const CellSet cells = j.from | j.over | j.to;
+      if (!(cells & ~reach) && (cells & joined)) joined |= cells;
+    }
+  }
+  return joined;
+}
+
+// False when the pegs are certain never to come down to one: a jump leaves
+// its jumping peg among the cells joined to it, so pegs in two groups of
+// cells that no jump joins leave one peg at least in each.
+bool pegs_can_meet(const SolverGeometry &board, CellSet pegs, CellSet reach) {
+  return !(pegs & ~cells_joined(board, pegs, reach));
+}
+
 }  // namespace
 
 // The walk through the positions from the opening that can still be won,
 // made to meet in the middle: levels of positions forwards from the
 // opening (each from the one before by every jump) and backwards from the
-// single pegs (by every jump taken back), always the smaller side growing,
+// single pegs in reach (by every jump in reach taken back), always the
+// smaller side growing,
 // until both have come to the same number of pegs. The positions on both
 // sides there are those that can be won; from them the walk goes back
 // towards the opening and on towards the single pegs, keeping the
 // positions of each side's levels that are one jump from those won. On
 // Full Cross each side has about 6 million positions of its 23 million.
+// Cells that the opening's pegs can never come to (those of another piece
+// of the board, say) are left out of the walk, and an opening whose pegs
+// can never meet is not walked at all: its table holds no position.
 // Positions are 64-bit numbers here, for speed.
 std::string make_winnable_table(const Grid &opening) {
   const SolverGeometry board(opening);
   CellSet opening_pegs = 0;
   if (board.cells > WinnableTable::MOST_CELLS || !board.read(opening, opening_pegs)) return {};
+  const std::uint64_t start = static_cast<std::uint64_t>(opening_pegs);
+  const CellSet reach = cells_in_reach(board, opening_pegs);
+  // A table all the same, of no position: the board can have one, but the
+  // opening cannot be won.
+  if (!pegs_can_meet(board, opening_pegs, reach)) return WinnableTable::write(board, start, {});
   const SymmetryImages<std::uint64_t> images(board);
   const int symmetries = images.symmetries();
   // A symmetry moves each cell to a cell, so the image of a position
@@ -78,7 +123,12 @@
         static_cast<std::uint64_t>(j.from), static_cast<std::uint64_t>(j.over), static_cast<std::uint64_t>(j.to), {}};
     m.images[0] = m.from | m.over | m.to;
     for (int sym = 1; sym < symmetries; ++sym) m.images[sym] = images.image(m.images[0], sym);
-    moves64.push_back(m);
+    // The walk's positions are canonical forms, turned or mirrored from those
+    // of the games: a jump is of use when any of its images is in reach.
+    bool in_reach = false;
+    for (int sym = 0; sym < symmetries; ++sym)
+      if (!(m.images[sym] & ~reach)) in_reach = true;
+    if (in_reach) moves64.push_back(m);
   }
   // The level one jump on (forwards) or one taken back, sorted. The
   // positions are taken in slices, each slice's next ones sorted and made
@@ -117,14 +167,14 @@
   };
 
   // from_opening[i]: positions of (opening's pegs - i) pegs; to_one[i]: of
-  // 1 + i pegs that can come down to one (of the opening's position class:
-  // no other can be reached).
-  const std::uint64_t start = static_cast<std::uint64_t>(opening_pegs);
+  // 1 + i pegs that can come down to one (of the opening's position class
+  // and on a cell in reach of its pegs: no other can be reached).
   std::vector<PackedKeys> from_opening, to_one;
   std::vector<std::uint64_t> forwards{images.canonical(start)}, backwards;
   const int opening_class = board.position_class(opening_pegs);
   for (int i = 0; i < board.cells; ++i)
-    if (board.cell_class[i] == opening_class) backwards.push_back(images.canonical(std::uint64_t(1) << i));
+    if (board.cell_class[i] == opening_class && (reach & cell_bit(i)))
+      backwards.push_back(images.canonical(std::uint64_t(1) << i));
   sort_keys(backwards);
   backwards.erase(std::unique(backwards.begin(), backwards.end()), backwards.end());
   int forwards_pegs = __builtin_popcountll(start), backwards_pegs = 1;
@@ -140,8 +190,11 @@
     }
   }
   std::vector<std::uint64_t> winnable_keys;
-  if (forwards_pegs == backwards_pegs) {
-    const std::vector<std::uint64_t> middle = common(forwards, backwards);
+  // With no position in common the opening cannot be won, and there is
+  // nothing to go back from through the levels kept.
+  std::vector<std::uint64_t> middle;
+  if (forwards_pegs == backwards_pegs) middle = common(forwards, backwards);
+  if (!middle.empty()) {
     winnable_keys = middle;
     std::vector<std::uint64_t> won = middle;
     for (std::size_t i = from_opening.size(); i-- > 0;) {
